The link exchange benchmark is meant to show the time the link itself adds to a transaction, but each figure is for a whole round trip. It also includes the kernel's pty or TCP work and the wake-up of the answering thread, so a reader cannot tell how much of it the link causes. Please have the benchmark also report the same request and reply without the link, for both the pty and loopback TCP, measured and checked the same way. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises the time the link itself adds to every transaction, with a goal of well under 1 ms. What RunExchanges measures is wider than that. It takes start, clears reply, calls link.Write and link.ReadUntil, and records the elapsed microseconds. That interval holds the link's code, but also the system calls, the pty or TCP path, and the time the scheduler needs to wake the peer thread and then the benchmark thread.

The total is therefore only an upper bound. Suppose, purely as an illustration, that the pty median comes out at 40 microseconds and that 30 of them belong to the kernel and the peer. The present output shows 40 and gives no way to find the 10 that the link costs. If the same machine is busy and the figure rises to 60, a reader cannot tell whether the link became slower or the scheduler did.

What is missing is a reference: the same request, the same reply and the same peer, with plain descriptor I/O in place of SensorLink. With that reference, the first run of the illustration shows 40 next to 30, and the difference is the figure the top comment talks about. I want one reference per medium, because a pty and a loopback socket take different paths through the kernel, and one cannot stand in for the other.

I considered subtracting a fixed estimate, or timing Write and ReadUntil separately inside the existing loop. A fixed estimate would be wrong on every other machine. Separate timings would still mix the link with the wait for the peer, because nearly all of that wait falls inside ReadUntil. A second measured exchange avoids both problems, and the two results stay separate entries that can be compared or filtered by name.

The comparison is only fair if both sides go through the same loop. I therefore turn the timing function into a template, TimeExchanges, which takes the exchange as a callable and keeps the clock calls, the sample vector and the check against kReply in one place. RunExchanges stays as a thin function with its present signature, so the two existing benchmarks call it as before. Its lambda makes the same Write and ReadUntil calls with the same arguments: 270, 3000, the CR terminator and the '~' escape. The comment about the CR inside the reply moves with those calls and now refers to the check in TimeExchanges, since that comparison is no longer directly below.

For the bare side, the test support header already has what I need. WriteAll writes the whole request, and ReadFor polls and reads until the wanted number of bytes has arrived or its limit has passed. I pass kReply.size() and 3000 ms, the same timeout as the link's read. ReadFor stops by count, not by looking for a terminator, so the bare side does no protocol scanning at all. That is intended, because the scan is part of the link's cost and should show up in the difference.

The check still has to mean something on the bare side. A complete reply of 129 characters ends ReadFor at once and compares equal to kReply. If only 124 characters came, ReadFor would wait out the 3000 ms and return those 124, and the comparison would fail just as it does for a short reply through the link. A broken reference therefore cannot pass as a fast one.

For the pty, the bare descriptor comes from OpenSlave on the PtyPair. The pair has already made its own slave descriptor raw, and line settings belong to the terminal and not to a single descriptor, so the new one neither echoes nor translates. If the pair is not ok or the slave cannot be opened, the benchmark skips with the "no pty" text.

For TCP, I connect an ordinary blocking socket to the server's port on the loopback address before Accept takes it from the queue. I set TCP_NODELAY on both ends, as the existing benchmark does for the accepted socket, so that Nagle's algorithm cannot hold back a small segment in the reference. If the connection or the accept fails, the socket is closed if it exists and the benchmark is skipped. In both cases RunBareExchanges closes the descriptor once the loop is done, while the peer object is still alive. The peer should probably tolerate that for the short time until its destructor runs, but I still have to check its loop.

The top comment has to say that the link's cost is now the difference between the two kinds of result, or it would keep claiming that for the total. This is a benchmark, so there is no time threshold to assert. What a run should confirm is that all four entries finish without an error and that the two existing ones keep their names. Occasionally a difference may come out close to zero or even slightly negative because of scheduling noise, and that means the link's cost is below what the machine can resolve.

@@ -1,5 +1,6 @@
-// One request/reply exchange over the link against a peer that answers at once: the time the link
-// itself adds to every transaction (goal: well under 1 ms).
+// One request/reply exchange over the link against a peer that answers at once, and the same
+// exchange on a bare descriptor. The difference between the two is the time the link itself adds to
+// every transaction (goal: well under 1 ms).
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -62,16 +63,15 @@
 
 // Each iteration times the write and the read together. The median is taken from these samples,
 // not from the framework's mean.
-void RunExchanges(benchmark::State& state, qvx::SensorLink& link) {
+// exchange(reply) sends one request and stores the answer in reply, which it gets empty.
+template <typename Exchange>
+void TimeExchanges(benchmark::State& state, Exchange exchange) {
     std::vector<double> microseconds;
     std::string reply;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         reply.clear();
-        link.Write(kRequest);
-        // The reply holds a CR before its last five characters. The comparison below fails unless
-        // the read gathered all 129 characters.
-        link.ReadUntil(reply, 270, 3000, '\r', '~');
+        exchange(reply);
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (reply != kReply) {
@@ -86,6 +86,24 @@
                          microseconds.end());
         state.counters["median_us"] = microseconds[microseconds.size() / 2];
     }
+}
+
+void RunExchanges(benchmark::State& state, qvx::SensorLink& link) {
+    TimeExchanges(state, [&link](std::string& reply) {
+        link.Write(kRequest);
+        // The reply holds a CR before its last five characters. The check in TimeExchanges fails
+        // unless the read gathered all 129 characters.
+        link.ReadUntil(reply, 270, 3000, '\r', '~');
+    });
+}
+
+// The reference: the same exchange with plain writes and reads on fd, which is closed at the end.
+void RunBareExchanges(benchmark::State& state, int fd) {
+    TimeExchanges(state, [fd](std::string& reply) {
+        qvx::test::WriteAll(fd, kRequest);
+        reply = qvx::test::ReadFor(fd, kReply.size(), 3000);
+    });
+    close(fd);
 }
 
 void BM_ExchangeOverPty(benchmark::State& state) {
@@ -103,6 +121,18 @@
     RunExchanges(state, link);
 }
 BENCHMARK(BM_ExchangeOverPty)->Unit(benchmark::kMicrosecond);
+
+void BM_BareExchangeOverPty(benchmark::State& state) {
+    qvx::test::PtyPair pty;
+    const int fd = pty.ok() ? pty.OpenSlave() : -1;
+    if (fd < 0) {
+        state.SkipWithError("no pty");
+        return;
+    }
+    EchoPeer peer(pty.master());
+    RunBareExchanges(state, fd);
+}
+BENCHMARK(BM_BareExchangeOverPty)->Unit(benchmark::kMicrosecond);
 
 void BM_ExchangeOverLoopbackTcp(benchmark::State& state) {
     qvx::test::LoopbackServer server;
@@ -123,6 +153,30 @@
 }
 BENCHMARK(BM_ExchangeOverLoopbackTcp)->Unit(benchmark::kMicrosecond);
 
+void BM_BareExchangeOverLoopbackTcp(benchmark::State& state) {
+    qvx::test::LoopbackServer server;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!server.ok() || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !server.Accept()) {
+        state.SkipWithError("no loopback server");
+        if (fd >= 0) {
+            close(fd);
+        }
+        return;
+    }
+    const int on = 1;
+    // Neither end may hold back a small segment, or the reference would not be the floor.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(server.client(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    EchoPeer peer(server.client());
+    RunBareExchanges(state, fd);
+}
+BENCHMARK(BM_BareExchangeOverLoopbackTcp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
